ChoiceView::Awake repeats the same test-then-subscribe block for each of its four buttons, so the few details that differ are hard to see and a mistake in one copy is easy to miss. Make the wiring concise, while unassigned buttons still stay optional and clicks behave as before.

Awake wires four buttons with four blocks of the same shape: get an engine::Button pointer, test it, subscribe a lambda to OnClick and store the result in a member. Only three things vary: where the pointer comes from, which member keeps the subscription and which method the lambda calls. With the pattern written out four times, a wrong pairing, such as the left arrow's subscription ending up in m_RightClick, does not stand out.

I move the null test and the Subscribe call into a small helper in the file's unnamed namespace, next to ButtonOf. Each button then takes one statement that shows its member, its source and its handler together. A loop over a table of buttons would also remove the repetition, but it would need pointers to the subscription members and to the handlers, which is harder to read than four plain statements. I make the callback a template parameter, so that the lambda reaches Subscribe with its own type, as it does today.

The one difference is what happens when a button is missing. Today, if ButtonOf(m_LeftArrowGo) gives nullptr, the block is skipped and m_LeftClick is not assigned. With the helper, m_LeftClick is assigned a default-constructed engine::Subscription. The members are default-constructed too and Awake is where they are filled, so m_LeftClick is empty either way. If the left arrow does have a Button, both forms subscribe a lambda that calls OnLeftArrowButton and keep the subscription in m_LeftClick.

The order stays the same: View::Awake runs first, then the choose button, its RV variant, the left arrow and the right arrow are wired, and SetShown hides m_ChoiceButtonRV last. Both choose buttons still call OnChoiceButton. A test should pin down that a click on each of the four buttons reaches its own handler, and that Awake completes with an arrow left unassigned. The choice manager's tests already tap both arrows and the RV button, so they probably catch a swapped handler.

@@ -44,6 +44,12 @@
     return _Object ? _Object->GetComponent<engine::Button>() : nullptr;
 }
 
+// Runs _OnClick on each click of _Button while the returned subscription is kept. Without a button
+// the subscription is empty.
+template <class F> engine::Subscription SubscribeClick(engine::Button* _Button, F _OnClick) {
+    return _Button ? _Button->OnClick().Subscribe(std::move(_OnClick)) : engine::Subscription{};
+}
+
 // Switches the component's whole GameObject, not just the component, so anything parented under it
 // disappears with it.
 template <class T> void SetShown(const engine::Ref<T>& _Component, bool _Shown) {
@@ -64,18 +70,10 @@
 // starts hidden to agree with m_IsRV, which starts false.
 void ChoiceView::Awake() {
     View::Awake();
-    if (engine::Button* choose = m_ChoiceButton.Get()) {
-        m_ChoiceClick = choose->OnClick().Subscribe([this] { OnChoiceButton(); });
-    }
-    if (engine::Button* chooseRV = ButtonOf(m_ChoiceButtonRV)) {
-        m_ChoiceRVClick = chooseRV->OnClick().Subscribe([this] { OnChoiceButton(); });
-    }
-    if (engine::Button* left = ButtonOf(m_LeftArrowGo)) {
-        m_LeftClick = left->OnClick().Subscribe([this] { OnLeftArrowButton(); });
-    }
-    if (engine::Button* right = ButtonOf(m_RightArrowGo)) {
-        m_RightClick = right->OnClick().Subscribe([this] { OnRightArrowButton(); });
-    }
+    m_ChoiceClick = SubscribeClick(m_ChoiceButton.Get(), [this] { OnChoiceButton(); });
+    m_ChoiceRVClick = SubscribeClick(ButtonOf(m_ChoiceButtonRV), [this] { OnChoiceButton(); });
+    m_LeftClick = SubscribeClick(ButtonOf(m_LeftArrowGo), [this] { OnLeftArrowButton(); });
+    m_RightClick = SubscribeClick(ButtonOf(m_RightArrowGo), [this] { OnRightArrowButton(); });
     SetShown(m_ChoiceButtonRV, false);
 }
 
